The work queue tests report the end of a transfer by calling TransferDone directly, while in the running client a transfer session posts its kind's done message to the queue's receiver. If a done message were tied to the wrong kind, or not handled, the tests on hanging up, retrying and the restore list would still pass. Please let these completion cases run with either way of reporting the end. Also cover the done message of all four kinds on an idle line, and the retry of deletions, uploads and downloads with and without that kind's error mark.

A finished transfer can reach the queue in two ways. The front end may call TransferDone with the kind, or the session may post the kind's done message to the object that Receiver() returns. The queue's header says that the two are the same, and transfer sessions are documented as using the second way. The completion cases I am looking at use the first way throughout.

That leaves a specific hole. The step from a message number to a kind is a small table inside the queue, and these cases never go through it. If TWM_RESTOREDONE were treated as the end of an upload, the case about dropping received entries from the restore list would still pass, because it calls TransferDone(wkReceive) and skips the number altogether. In the client the symptom would be quiet: a retry that never comes, or a line that stays up.

The completion cases already state what should happen after each kind ends, so I don't want a second copy of their expectations. What varies is the way the end is reported, and that is a natural test parameter. I give it two values, drCall and drMessage, and put it on a fixture derived from WorkQueue, so that the other cases keep the plain fixture and run once.

The derived fixture, WorkQueueDone, offers one helper, Done(kind). It reads the parameter, then either calls TransferDone or posts the message, and afterwards pumps the event loop. The pump is essential on the message route, since Post only queues an event and nothing has happened when it returns. On the direct route the pump delivers whatever the completion rules posted in turn, which the upload cases already waited for with their own Pump().

Pumping after a direct call does add something to the cases that did not pump before, so I checked whether it can disturb them. In the line-stays-up case there is no LAN server and the fake line never connects, so a retry of the delete should end in a dial, not in a posted work message. The hang-up counts it expects, 0 three times and then 1, should therefore hold on both routes. In the restore-list case AutoReconnect is not set, so the entry that is still waiting should cause no retry.

The mapping from kind to message number goes into a free function, DoneMessage, above the derived fixture. The tests need their own statement of which number belongs to which kind, because that pairing is exactly what is being checked. I write it as a switch over TWorkKind, not an array, so that each pairing is readable by name and does not depend on the order of the enumerators. TWM_RESTOREDONE belongs to wkReceive, which is the one pairing where the names differ enough to deserve care.

Take the upload left over on the LAN as a worked example. UseLAN and AutoReconnect are on, and entry 46001.5 carries NeedToSend. Today the case calls TransferDone(wkSend), pumps, and expects opened to hold wkSend. With the parameter it runs twice. The Call run does the same as now. The Message run posts WM_USER + 791, which is 1024 + 791 = 1815, and must also end with opened equal to wkSend. If number 1815 were not handled, opened would stay empty and only the Message run would fail, which points straight at the fault.

The restore-list case shows the same with different values. The list starts as 46000.5 and 46003.5, and ReceivePosition is removed from 46000.5. After the end of the download the list must hold just 46003.5. On the message route this happens only if number 790 leads to the receive rules. If it led to the send rules, the list would probably keep both entries and the comparison would fail.

Running existing cases twice does not cover everything I want from the messages. The completion cases are each written around one or two kinds, and none of them shows that a done message waits for the event loop. So I add a case that posts the four done messages one after another on an idle queue with AutoReconnect and DisConWhenFin set. Before each pump the hang-up count must be unchanged, and after it the count must be one higher. Nothing may be opened or dialled.

That case alone would not notice two kinds being swapped, since with no work waiting every kind ends in a hang-up. A second case therefore gives each of wkDelete, wkSend and wkReceive its own waiting entry in turn. With only a deletion waiting, the deletion's message has to open wkDelete, and the message of any other kind should find nothing of its own to retry. I take the flag away before moving on, so that just one kind has work at any time.

The same case can pin down the error marks cheaply. For each kind I first set that kind's marker section and post the done message, expecting no open. Then I erase the section and post again, expecting exactly one open of that kind. The upload and the delete already have marker checks in the cases nearby, while the download with RestoreErrors would be new here. The comment on the marker sections says that a section holding any value means the last run of that kind failed, so I expect the download to follow the same rule.

The download needs one more piece of set-up. An entry waiting to be received carries ReceivePosition, and while its download runs it is also on the restore list. I put 46000.5 on the list for that round, so the state matches what the queue would find after a real run. wkRegistryUpdate stays out of the retry case on purpose, because the available-backups download never retries; its message is covered by the idle-line case and by the existing never-retries case, which also runs on both routes.

The retry cap does not interfere. A kind may be opened four times before the rules give up, and in the new retry case each kind is opened once. Cases that count retries or use a second queue probably gain little from a second route, as they are about what happens after the kind is known, so I leave them calling TransferDone. The opening comment of the tests should say that most, not all, of the completion cases run both ways.

The remaining details are about readable results. The parameterised runs get the suffixes Call and Message from a small name generator, so a failure names its route without anyone decoding an index. In the loops I use KindName for the failure text, since it already gives a word for each kind. No expectation in the existing cases changes; their strings and counts stay as they are, and the direct call remains tested alongside the posted message.

@@ -7,7 +7,8 @@
  * under the base key. Most commands post messages, so tests pump the Qt event loop before
  * checking. The cases cover the delete, send, receive order over the LAN, a single dial for
  * dial-up work, which marks each command clears, when a finished transfer retries, redials or
- * hangs up, and the cap on retries.
+ * hangs up, and the cap on retries. Most cases about a finished transfer run twice: once with
+ * TransferDone called directly, and once with the done message posted as a transfer session does.
  */
 #include "app/runtime/work_queue.h"
 
@@ -114,6 +115,45 @@
   bool running[4] = {false, false, false, false};
 };
 
+// The number of the message a transfer session posts when a run of this kind ends.
+unsigned DoneMessage(TWorkKind kind) {
+  switch (kind) {
+    case wkDelete:
+      return WM_USER + messages::TWM_DELETEDONE;
+    case wkSend:
+      return WM_USER + messages::TWM_BACKUPSENDDONE;
+    case wkReceive:
+      return WM_USER + messages::TWM_RESTOREDONE;
+    case wkRegistryUpdate:
+      return WM_USER + messages::TWM_REGISTRYUPDATEDONE;
+  }
+  return 0;
+}
+
+// How the queue learns that a transfer ended.
+enum TDoneRoute {
+  drCall,     // the front end calls TransferDone
+  drMessage,  // the session posts its done message to the receiver
+};
+
+// The completion rules have to come out the same by either route, so these cases run once by each.
+class WorkQueueDone : public WorkQueue, public testing::WithParamInterface<TDoneRoute> {
+ protected:
+  // Reports the end of a transfer by the route under test and lets everything it posts be handled.
+  void Done(TWorkKind kind) {
+    if (GetParam() == drMessage)
+      queue.Receiver().Post(DoneMessage(kind));
+    else
+      queue.TransferDone(kind);
+    Pump();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WorkQueueDone, testing::Values(drCall, drMessage),
+                         [](const testing::TestParamInfo<TDoneRoute>& route) {
+                           return std::string(route.param == drCall ? "Call" : "Message");
+                         });
+
 TEST_F(WorkQueue, SendAndReceiveWithNothingToDoOnlyClearsTheErrorMarkers) {
   for (const char* section : {keys::kBackupErrors, keys::kRestoreErrors, keys::kDeleteErrors,
                               keys::kRegUpdateErrors, keys::kRasErrors})
@@ -195,7 +235,7 @@
   EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(WorkQueue, AFailedUploadIsNotRetriedAndTheLineIsHungUp) {
+TEST_P(WorkQueueDone, AFailedUploadIsNotRetriedAndTheLineIsHungUp) {
   AutoReconnect();
   DisconnectWhenFinished();
   AddEntry("46001.5", {"NeedToSend"});
@@ -204,36 +244,34 @@
   queue.OnRefreshList = [&] { ++refreshed; };
   // The backup error mark blocks the retry that AutoReconnect would make. With nothing else
   // waiting and DisConWhenFin on, the line is hung up and the list is refreshed once.
-  queue.TransferDone(wkSend);
-  Pump();
+  Done(wkSend);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(line.Dials, 0);
   EXPECT_EQ(line.HangUps, 1);
   EXPECT_EQ(refreshed, 1);
 }
 
-TEST_F(WorkQueue, TheLineStaysUpWhileOtherWorkWaitsOrWithoutDisconnectWhenFinished) {
+TEST_P(WorkQueueDone, TheLineStaysUpWhileOtherWorkWaitsOrWithoutDisconnectWhenFinished) {
   AutoReconnect();
   AddEntry("46002.5", {"Deleted"});
-  queue.TransferDone(wkSend);  // DisConWhenFin off
+  Done(wkSend);  // DisConWhenFin off
   EXPECT_EQ(line.HangUps, 0);
   DisconnectWhenFinished();
-  queue.TransferDone(wkSend);  // a delete still waits
+  Done(wkSend);  // a delete still waits
   EXPECT_EQ(line.HangUps, 0);
-  queue.TransferDone(wkDelete);  // nothing of the other kinds: the delete's own work is no bar
+  Done(wkDelete);  // nothing of the other kinds: the delete's own work is no bar
   EXPECT_EQ(line.HangUps, 0) << "AutoReconnect retries the delete instead";
   // Once the delete's own section is marked, its retry stops and the line is hung up.
   MarkError(keys::kDeleteErrors);
-  queue.TransferDone(wkDelete);
+  Done(wkDelete);
   EXPECT_EQ(line.HangUps, 1);
 }
 
-TEST_F(WorkQueue, WorkLeftAfterAnUploadIsRetriedAtOnceOverTheLAN) {
-  UseLAN();
-  AutoReconnect();
-  AddEntry("46001.5", {"NeedToSend"});
-  queue.TransferDone(wkSend);
-  Pump();
+TEST_P(WorkQueueDone, WorkLeftAfterAnUploadIsRetriedAtOnceOverTheLAN) {
+  UseLAN();
+  AutoReconnect();
+  AddEntry("46001.5", {"NeedToSend"});
+  Done(wkSend);
   // Over the LAN, the retry is posted at once without dialling.
   EXPECT_EQ(opened, std::vector<TWorkKind>{wkSend});
 }
@@ -256,14 +294,14 @@
   EXPECT_EQ(otherLine.Dials, 0) << "the armed entries will be posted together";
 }
 
-TEST_F(WorkQueue, ADownloadThatEndedDropsReceivedEntriesFromTheRestoreList) {
+TEST_P(WorkQueueDone, ADownloadThatEndedDropsReceivedEntriesFromTheRestoreList) {
   AddEntry("46000.5", {"ReceivePosition"});
   AddEntry("46003.5", {"ReceivePosition"});
   // Only entries whose ReceivePosition was removed leave the list, so 46003.5, which still has it,
   // stays.
   restoreList = {"46000.5", "46003.5"};
   RemoveValue("46000.5", "ReceivePosition");  // confirmed by the server
-  queue.TransferDone(wkReceive);
+  Done(wkReceive);
   EXPECT_EQ(restoreList, TStringList{"46003.5"});
 }
 
@@ -291,18 +329,67 @@
   EXPECT_EQ(line.Dials, 1) << "the posted Send & Receive dials again";
 }
 
-TEST_F(WorkQueue, TheAvailableBackupsDownloadNeverRetries) {
+TEST_P(WorkQueueDone, TheAvailableBackupsDownloadNeverRetries) {
   AutoReconnect();
   DisconnectWhenFinished();
   // Registry update never retries, and with no work left the line is hung up.
-  queue.TransferDone(wkRegistryUpdate);
-  Pump();
+  Done(wkRegistryUpdate);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(line.HangUps, 1);
   // Once any entry waits, the line stays up after this kind too.
   AddEntry("46000.5", {"ReceivePosition"});
-  queue.TransferDone(wkRegistryUpdate);
+  Done(wkRegistryUpdate);
   EXPECT_EQ(line.HangUps, 1) << "work of any kind keeps the line";
+}
+
+TEST_F(WorkQueue, EveryDoneMessageHangsUpAnIdleLineOnceTheEventLoopRuns) {
+  AutoReconnect();
+  DisconnectWhenFinished();
+  int hangUps = 0;
+  for (TWorkKind kind : {wkDelete, wkSend, wkReceive, wkRegistryUpdate}) {
+    queue.Receiver().Post(DoneMessage(kind));
+    EXPECT_EQ(line.HangUps, hangUps) << TWorkQueue::KindName(kind) << ": handled while posting";
+    Pump();
+    ++hangUps;
+    EXPECT_EQ(line.HangUps, hangUps) << TWorkQueue::KindName(kind);
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(line.Dials, 0);
+}
+
+TEST_F(WorkQueue, ADoneMessageRetriesItsOwnKindUnlessThatKindIsMarked) {
+  struct TCase {
+    TWorkKind Kind;
+    const char* Id;
+    const char* Flag;
+    const char* Marker;
+  };
+  UseLAN();
+  AutoReconnect();
+  // One kind has work at a time, so a message taken for another kind would open nothing.
+  for (const TCase& c : {TCase{wkDelete, "46002.5", "Deleted", keys::kDeleteErrors},
+                         TCase{wkSend, "46001.5", "NeedToSend", keys::kBackupErrors},
+                         TCase{wkReceive, "46000.5", "ReceivePosition", keys::kRestoreErrors}}) {
+    SCOPED_TRACE(TWorkQueue::KindName(c.Kind));
+    AddEntry(c.Id, {c.Flag});
+    // While its download runs, a requested entry is on the restore list as well.
+    if (c.Kind == wkReceive) restoreList.push_back(c.Id);
+
+    MarkError(c.Marker);
+    queue.Receiver().Post(DoneMessage(c.Kind));
+    Pump();
+    EXPECT_TRUE(opened.empty()) << "the kind's own mark bars the retry";
+
+    Root();
+    store.EraseSection(c.Marker);
+    queue.Receiver().Post(DoneMessage(c.Kind));
+    Pump();
+    EXPECT_EQ(opened, std::vector<TWorkKind>{c.Kind});
+
+    opened.clear();
+    RemoveValue(c.Id, c.Flag);
+  }
+  EXPECT_EQ(line.Dials, 0);
 }
 
 TEST_F(WorkQueue, ABackupRunSendsWhenItsBoxIsTicked) {
